Characters on their way to school say "Good morning" when they turn to look at someone, but characters going home look at people in silence. Have them say "See you" in the same situation, in both languages, so the end of the day feels as lively as the morning.

When a character takes a new look target, the present code fetches its balloon and tests three things in one condition: the balloon exists, its text is empty, and `state` equals `st::gotoSchool`. Only then does it say "Good morning" or "早上好", depending on `Main::English`. The words are tied to that single activity, so a character in `st::home` or `st::home2` sets `lookTarget` and resets the weight and count without speaking.

I want the choice of words separated from the question of whether the balloon is free. A small helper in the anonymous namespace can map the activity to its line and return `nullptr` where no line applies. The alternative is a second `if` beside the first, but that repeats the balloon test, and the two copies could drift apart. Choosing by the clock would also be possible, but the morning line already follows `state`, and a character's activity says more about what it is doing than the hour does. I treat `home` and `home2` alike because both names probably mean the trip home; that still has to be checked against their activities.

Take a character with an empty balloon that picks roster number 7 as its new target. With `state` 24, which is `home`, the present condition fails and nothing is said; with the helper it says "See you", or "再见" when `Main::English` is off. With `state` 12, which is `gotoSchool`, it says "Good morning" before and after. With `state` 0 or -1 the helper reaches its default branch and the character stays silent as it does today. The cast from -1 is safe because `st` has `int` as its underlying type.

The balloon rule must hold for the new line too: a missing balloon or one that already shows words suppresses it, so running speech is not replaced. A test should pin down the parting line for both home activities, the unchanged morning line, silence in free time, and a balloon with existing text left alone. The look target should still change in each of these cases, since the assignments after the greeting do not depend on it.

@@ -23,6 +23,20 @@
   if (c.type >= 50) return false;
   eng::Animator* animator = animatorOf(c);
   return animator && animator->getBool("SitDown");
+}
+
+// What a character says to someone it newly looks at, by its activity; nullptr for an activity
+// without such words.
+const char* greetingFor(int state) {
+  switch (static_cast<Character::st>(state)) {
+    case Character::st::gotoSchool:
+      return Main::English ? "Good morning" : "早上好";
+    case Character::st::home:
+    case Character::st::home2:
+      return Main::English ? "See you" : "再见";
+    default:
+      return nullptr;
+  }
 }
 
 void face(Character& c, const eng::Vector3& target) {
@@ -108,8 +122,8 @@
     // The greeting needs an existing balloon with no text, so words already shown are not
     // replaced.
     const eng::TextMesh* balloon = fukidasi ? fukidasi->getComponent<eng::TextMesh>() : nullptr;
-    if (balloon && balloon->text.empty() && state == static_cast<int>(st::gotoSchool))
-      showTalkText(Main::English ? "Good morning" : "早上好");
+    const char* greeting = greetingFor(state);
+    if (greeting && balloon && balloon->text.empty()) showTalkText(greeting);
     lookTarget = n;
     lookWeight = 0;
     lookCount = 0;
